The menu template decoder holds two copies of its level-walking rules, one for the standard template and one for the extended one. The nesting limit, the item limit, the handling of cut data, the descent into popups and the end of a level are written out twice, and only the item fields really differ. A change to one of these rules can easily miss the other copy, and the two forms would then stop differently on damaged or hostile data. These rules should be stated once for both forms. What ParseMenu returns must stay the same for any input.

StandardLevel and ExtendedLevel are the same function with a different middle. Both refuse to start when depth reaches kMaxMenuDepth, check menu.items.size() against kMaxMenuItems before each item, set kCut when the cursor ran out, append the item, recurse for a popup, and return true after the last item of the level. Only the reads between creating the MenuItem and appending it depend on the template version, together with the place where the "last" bit is found.

The duplication matters because the shared part is the delicate one. It decides when reading stops and which ResourceFormEnd the menu reports. If somebody adjusts the budget or the treatment of a cut item in one copy, the other keeps the old rule without any compile error. The copies already express one rule in two ways: the standard one asks menu.items.back().popup after the push, while the extended one tests the info word again. The two tests agree today, but a reader has to check that they do.

I want to split along the line where the forms really differ. ReadStandardItem and ReadExtendedItem each fill one MenuItem from the cursor and return whether that item closes its level. A single ReadLevel keeps the limits, the cut check, the append and the recursion. The return value suits the "last" flag because the two forms store it differently: the standard form has MF_END in item.flags, while the extended form has kExLast in an info word that MenuItem does not keep.

For choosing the reader, menu.extended is enough. ParseMenu sets it from the version before it reads any item, and the level function already receives the Menu. A template parameter or a function pointer would also work, but it would pass along a fact that the Menu already carries. One conditional expression per item is simpler and costs next to nothing beside decoding the text. I also leave the recursion as it is: kMaxMenuDepth is 16, so the stack use is bounded and an explicit stack would gain nothing.

The order of operations needs some care. Today item.separator is computed after the cut check, and in the new shape the item readers compute it before that check. This is harmless, because a cut item is never appended. A standard item read entirely past the end comes back with zero flags, a zero id and an empty text, so its separator field becomes true. ReadLevel then sees c.Cut(), sets kCut and returns false, and the item is discarded. The value of last is ignored on that path too.

In the extended form, the alignment and the popup's help id must stay inside the item reader, ahead of the cut check. A popup whose help id is missing is dropped today, and it has to stay dropped. So ReadExtendedItem performs every read of the item, c.Align4() and the help id included, and the cursor is tested once afterwards. The order of the reads stays exactly as it is, since each one moves the same cursor.

A small standard menu shows the ordinary path. Take the bytes 00 00 00 00 80 00 64 00 41 00 00 00: version 0, offset 0, then one item with flags 0x80, id 100 and the text "A". StandardLevel appends an item of depth 0 that is neither a popup nor a separator, finds MF_END and returns true, so end stays kWhole. With the new functions, ReadStandardItem fills the same fields and returns true, ReadLevel appends the item and returns, and the Menu is identical.

The cut path is worth tracing in the extended form. Suppose version 1, offset 4, a menu help id, and then one item with type 0, state 0, id 1000, info 0x81 and an empty text, with the data ending there at 24 bytes. The item starts at position 8 and its text ends at 24, which is already aligned, so the help id read fails. Today the result is kCut with no items. Under the new code ReadExtendedItem returns true for the "last" bit, but ReadLevel checks c.Cut() first, so the result is again kCut with no items.

The recursion can use menu.items.back().popup for both forms, because ReadExtendedItem sets item.popup from the same kExPopup bit that ExtendedLevel tests. Reading it from the stored item also avoids touching the local item after it has been moved from. A level that fails below still returns false all the way up, so the first reason for stopping is the one that stays in menu.end.

Outside the helpers, only the two calls in ParseMenu change, and both now start ReadLevel at depth 0. The checks around them stay: an extended offset past the data is still kCut, and a menu with no bytes after its header is still whole and empty. The JSON output and the text rendering both go through ParseMenu, whose signature does not change, so they need no adjustment.

The existing tests cover sample menus of both forms and several damaged ones, and they should pass unmodified. If I were to add cases, I would pin the depth limit, the item limit and a cut item for each version side by side, so that the two forms are held to the same stopping rules. The extended popup without its help id deserves a case of its own, because it depends on the cut check coming after the last read of the item.

@@ -4,9 +4,34 @@
 
 constexpr uint16_t kExLast = 0x80, kExPopup = 0x01;
 
-// Reads one level of items, the popups' levels below them included. Returns
-// false when reading must stop (cut, too deep or too many).
-bool StandardLevel(ResourceCursor& c, Menu& menu, size_t depth) {
+// The item readers fill one item from the cursor and return whether it is the
+// last of its level. The caller checks the cursor: a cut item is not whole.
+bool ReadStandardItem(ResourceCursor& c, MenuItem& item) {
+  item.flags = c.U16();
+  item.popup = (item.flags & MF_POPUP) != 0;
+  if (!item.popup) item.id = c.U16();
+  item.text = c.Sz();
+  item.separator = (item.flags & MF_SEPARATOR) != 0 || (!item.popup && item.id == 0 && item.text.empty());
+  return (item.flags & MF_END) != 0;
+}
+
+bool ReadExtendedItem(ResourceCursor& c, MenuItem& item) {
+  item.flags = c.U32();
+  item.state = c.U32();
+  item.id = c.U32();
+  const uint16_t info = c.U16();
+  item.text = c.Sz();
+  // What follows the text (a popup's help id, the next item) is aligned.
+  c.Align4();
+  item.popup = (info & kExPopup) != 0;
+  if (item.popup) item.helpId = c.U32();
+  item.separator = (item.flags & MF_SEPARATOR) != 0;
+  return (info & kExLast) != 0;
+}
+
+// Reads one level of items of either template, the popups' levels below them
+// included. Returns false when reading must stop (cut, too deep or too many).
+bool ReadLevel(ResourceCursor& c, Menu& menu, size_t depth) {
   if (depth >= kMaxMenuDepth) {
     menu.end = ResourceFormEnd::kTooDeep;
     return false;
@@ -18,51 +43,14 @@
     }
     MenuItem item;
     item.depth = static_cast<uint8_t>(depth);
-    item.flags = c.U16();
-    item.popup = (item.flags & MF_POPUP) != 0;
-    if (!item.popup) item.id = c.U16();
-    item.text = c.Sz();
+    const bool last = menu.extended ? ReadExtendedItem(c, item) : ReadStandardItem(c, item);
     if (c.Cut()) {
       menu.end = ResourceFormEnd::kCut;
       return false;
     }
-    item.separator = (item.flags & MF_SEPARATOR) != 0 || (!item.popup && item.id == 0 && item.text.empty());
-    const bool last = (item.flags & MF_END) != 0;
     menu.items.push_back(std::move(item));
-    if (menu.items.back().popup && !StandardLevel(c, menu, depth + 1)) return false;
+    if (menu.items.back().popup && !ReadLevel(c, menu, depth + 1)) return false;
     if (last) return true;
-  }
-}
-
-bool ExtendedLevel(ResourceCursor& c, Menu& menu, size_t depth) {
-  if (depth >= kMaxMenuDepth) {
-    menu.end = ResourceFormEnd::kTooDeep;
-    return false;
-  }
-  for (;;) {
-    if (menu.items.size() >= kMaxMenuItems) {
-      menu.end = ResourceFormEnd::kBudget;
-      return false;
-    }
-    MenuItem item;
-    item.depth = static_cast<uint8_t>(depth);
-    item.flags = c.U32();
-    item.state = c.U32();
-    item.id = c.U32();
-    const uint16_t info = c.U16();
-    item.text = c.Sz();
-    // What follows the text (a popup's help id, the next item) is aligned.
-    c.Align4();
-    item.popup = (info & kExPopup) != 0;
-    if (item.popup) item.helpId = c.U32();
-    if (c.Cut()) {
-      menu.end = ResourceFormEnd::kCut;
-      return false;
-    }
-    item.separator = (item.flags & MF_SEPARATOR) != 0;
-    menu.items.push_back(std::move(item));
-    if (info & kExPopup && !ExtendedLevel(c, menu, depth + 1)) return false;
-    if (info & kExLast) return true;
   }
 }
 
@@ -88,13 +76,13 @@
       menu.end = ResourceFormEnd::kCut;
       return menu;
     }
-    if (items.Left() > 0) ExtendedLevel(items, menu, 0);
+    if (items.Left() > 0) ReadLevel(items, menu, 0);
   } else {
     c.Skip(offset);  // extra header bytes: 0 in every compiler's output
     if (c.Cut())
       menu.end = ResourceFormEnd::kCut;
     else if (c.Left() > 0)  // no bytes after the header: a menu without items
-      StandardLevel(c, menu, 0);
+      ReadLevel(c, menu, 0);
   }
   return menu;
 }
